The document promises that a failed command leaves everything as it was, but some failures break that promise. With undo off, a failing command still discards the older undo picture, and an adjustment whose colour balance fails leaves the picture half adjusted. A photo with Exif orientation 5 or 7 can be left turned but not mirrored. Undo-all drops the edited picture before reading the file again, so an unreadable file costs the user their work. In each of these cases, a failure should leave the pictures untouched. Successful commands and the opening of another file should behave as they do today.

The weak point is the hand-over in `run_with_undo`. With undo enabled it is sound: the operation writes into a fresh record, and the pictures move only after it succeeds. With undo disabled it resets `undo_picture` first and then runs the operation in place on the current picture. The comment above it says that a failed operation leaves both pictures as they were either way, and in the second case that is not true.

Two things go wrong there. The first is that the undo picture is gone before the outcome is known. If a picture was kept for undo, undo is then switched off and the next command is refused, the user loses the undo picture although nothing has changed.

The second concerns commands made of two steps. `document_adjust` calls `image_adjust` and then, when any of red, green and blue is non-zero, `image_colour_balance` on the result. Take undo off, brightness 20 and red 10. If the balance runs out of memory, the present code returns `STATUS_NO_MEMORY`, but the current picture is already brighter by the first step. Trying again would brighten it a second time. When the operation instead builds its result in a separate record, the same failure returns the same status, the half-finished record is freed, and the picture keeps its original pixels.

So I want a single rule: every command builds its result in a new record, whether undo is on or off, and the undo setting only decides what happens to the old picture after success. The calling convention of the image operations makes this cheap. They already build their result in a new record before delivering it, so giving them a destination should add no second pixel block in the common case. It also means the lambdas no longer have to handle a null destination, which is where the `d ? d : s` expressions come from.

I considered keeping the in-place path and only moving the reset of `undo_picture` below it. That would save the older picture, but `document_adjust` would still need its own protection, and so would any later command with two steps. Putting the guarantee in the hand-over covers them all at once.

One detail needs care when undo is off. Today the `Picture` record stays the same object across a command, and only its blocks change. Code that holds the record's address may depend on that, so I keep it: a small helper, `take_blocks`, frees what the current record holds, copies the new fields into it and clears the result record. With undo on, the records move as they do now.

There is a cost in memory. With undo off, a leftover undo picture now lives until the operation has finished instead of being freed beforehand. Red-eye correction, which changes a picture in place, now always works on a full copy. I accept both, because the alternative is a command that can fail halfway through the user's only picture. `document_replace` gets shorter: it hands the blocks of `picture` to the destination, and the hand-over does the rest. It can now return `STATUS_NO_MEMORY` with undo off as well, if even the small record cannot be allocated.

The same pattern appears in `picture_apply_orientation`. Orientations 5 and 7 are a quarter turn followed by a flip, both done in place. Take a stored picture of 4000 by 3000 with orientation 5. If the turn succeeds and the flip fails, the picture is now 3000 by 4000, turned but not mirrored, and the function reports an error. `picture_settle_orientation` is documented to return 1 when the picture was left as it was, so its caller would be misled too. After the change, the turn goes into a separate record, the flip works on that record, and the blocks move only when both have succeeded. On failure the picture is still 4000 by 3000 as stored.

That also has a price: during the flip, the stored picture, the turned one and the flip's own result probably exist at the same time, where today the stored one is already gone. The two cases differ only in which flip they call, so one helper that takes the flip as a function pointer serves both. Turning back after a failed flip would be the other option, but that needs memory at the very moment when memory has run out.

The last case is `document_undo_all`. It calls `document_open` with the remembered file name, and `document_open` starts by releasing the current picture and clearing the modified mark. If the file has been deleted, or sits on a drive that is no longer there, the load fails and the edited picture is already gone. That is the worst outcome of all, because at that point the edited picture may be the only copy of the photo.

To fix it I split opening into reading and installing. `read_photo` loads the file and works out whether it is a JPEG and what its starting turn is, without touching the document. `install` turns the photo upright and makes it the document's picture. `document_undo_all` reads first, returns the load's status if that fails, and only then clears the document and installs the photo. On success the view still receives a null picture first and the new one afterwards. While the file is being read, the edited picture and the fresh one are both in memory.

I deliberately leave `document_open` and `document_open_fit` clearing the document before they load. There the path usually names another photo, and the window code may already have moved on to that name. An old picture left behind could then be saved under the new one. Undo-all has no such risk, since the file name stays the same. `install` takes the path as a `std::string` reference, so undo-all can pass `doc->file_name` itself, and assigning a string to itself is safe.

Other behaviour around opening should stay as it is. The undo picture is still not dropped, but its turn is no longer counted. A photo opened to fit a box still has `from_jpeg` and `turn_known` false, because `OpenedPhoto` defaults to a file that is not a JPEG. The starting turn still comes from the Exif block as read, before the picture is turned upright.

The easiest test covers undo-all: open a photo, rotate it, delete the file and call `document_undo_all`. It should return an error, while the width, height, `modified`, `turn` and `turn_known` are unchanged and the view is not called. A second test makes an edit with undo on, switches undo off, and calls `document_red_eyes` with an empty frame, which `image_red_eyes` refuses with status 16; `document_undo` must still bring the older picture back. A third should check that a successful command with undo off still drops `undo_picture` and keeps the address of the current record. The failures between two steps need an allocation that fails on demand, so they depend on whether the test program can provide one.

@@ -22,23 +22,33 @@
     if (doc->view) doc->view->view_set_picture(doc->current_picture.get());
 }
 
-// The undo hand-over, the one place where a command's pictures change hands. With undo, the
-// operation builds a new picture from the current one; only when it succeeds does the current
-// picture become the undo picture and the new one the current. Without undo, an undo picture left
-// from before no longer matches and goes, and the operation works in place. Either way a failed
-// operation leaves both pictures as they were.
+// Gives `target` the blocks of `source`, which is left cleared; what `target` held is freed.
+void take_blocks(Picture* target, Picture* source)
+{
+    picture_free(target);
+    *target = *source;
+    *source = Picture{};
+}
+
+// The undo hand-over, the one place where a command's pictures change hands. The operation always
+// builds a new picture beside the current one, in a record cleared to zero, and nothing moves
+// before it has succeeded: a failed operation leaves both pictures as they were, however many
+// steps it had taken. With undo, the current picture then becomes the undo picture and the new
+// one the current. Without undo, an undo picture left from before no longer matches and goes, and
+// the current record, which stays the same object, takes over the new blocks.
 template <typename Operation>
 Status run_with_undo(PhotoDocument* doc, Operation&& operation)
 {
-    if (!doc->undo_enabled) {
-        doc->undo_picture.reset();
-        return operation(doc->current_picture.get(), nullptr);
-    }
     PictureHandle result = PictureHandle::create();
     if (!result) return STATUS_NO_MEMORY;
     LUM_TRY(operation(doc->current_picture.get(), result.get()));
-    doc->undo_picture = std::move(doc->current_picture);
-    doc->current_picture = std::move(result);
+    if (doc->undo_enabled) {
+        doc->undo_picture = std::move(doc->current_picture);
+        doc->current_picture = std::move(result);
+    } else {
+        doc->undo_picture.reset();
+        take_blocks(doc->current_picture.get(), result.get());
+    }
     return STATUS_OK;
 }
 
@@ -70,6 +80,18 @@
     }
 }
 
+// A quarter turn right and then a mirroring, in place but as one step: both are done on a picture
+// beside `p`, which takes the result over only when the two have succeeded.
+Status turn_and_mirror(Picture* p, Status (*mirror)(Picture*, Picture*, const Rect*))
+{
+    PictureHandle turned = PictureHandle::create();
+    if (!turned) return STATUS_NO_MEMORY;
+    LUM_TRY(image_rotate(p, turned.get(), 90, nullptr));
+    LUM_TRY(mirror(turned.get(), nullptr, nullptr));
+    take_blocks(p, turned.get());
+    return STATUS_OK;
+}
+
 bool has_colour_components(const PhotoDocument* doc)
 {
     return doc->current_picture && doc->current_picture->components_per_pixel >= 2;
@@ -113,13 +135,33 @@
     return STATUS_OK;
 }
 
-Status install(PhotoDocument* doc, const char* path, PictureHandle picture)
-{
-    picture_settle_orientation(picture.get());
-    doc->current_picture = std::move(picture);
+// A photo read from its file but not yet the document's: the picture as it was stored, and what
+// saving without loss needs to know of the file.
+struct OpenedPhoto {
+    PictureHandle picture;
+    bool from_jpeg = false;
+    int turn = TURN_NONE;  // the turn that stands the stored picture upright
+};
+
+// Takes the photo out of the document to make room for the next one. The undo picture stays, but
+// its turn is no longer counted from the document's file.
+void clear_photo(PhotoDocument* doc)
+{
+    document_release_current(doc);
+    doc->modified = false;
+    doc->turn_known = doc->undo_turn_known = false;
+}
+
+// Turns the photo upright and makes it the picture of a cleared document.
+void install(PhotoDocument* doc, const std::string& path, OpenedPhoto photo)
+{
+    picture_settle_orientation(photo.picture.get());
+    doc->current_picture = std::move(photo.picture);
     doc->file_name = path;
+    doc->from_jpeg = photo.from_jpeg;
+    doc->turn_known = photo.from_jpeg;
+    doc->turn = photo.turn;
     show(doc);
-    return STATUS_OK;
 }
 
 LoadParams photo_params()
@@ -129,6 +171,22 @@
     // The photo's comment, Exif and IPTC blocks follow it through every edit and back into the file.
     params.flags |= LOAD_KEEP_COMMENT | LOAD_KEEP_CHUNKS;
     return params;
+}
+
+// Reads a photo at its full size, with its format and orientation. No document is touched, so the
+// caller chooses whether the old picture goes before the file is read or only after.
+Status read_photo(const char* path, FileInfo* info, OpenedPhoto* out)
+{
+    FileInfo local{};
+    FileInfo* seen = info ? info : &local;
+    const Status status = load_photo(path, photo_params(), seen, &out->picture);
+    const bool jpeg = seen->format_index == format_find_by_name("jpeg");
+    file_info_free_texts(&local);
+    LUM_TRY(status);
+    const int orientation = exif_orientation_of(out->picture.get());
+    out->from_jpeg = jpeg;
+    out->turn = orientation >= 1 && orientation <= 8 ? orientation : TURN_NONE;
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -151,13 +209,9 @@
     case 2: return image_flip_horizontal(p, nullptr, nullptr);
     case 3: return image_rotate(p, nullptr, 180, nullptr);
     case 4: return image_flip_vertical(p, nullptr, nullptr);
-    case 5:
-        LUM_TRY(image_rotate(p, nullptr, 90, nullptr));
-        return image_flip_horizontal(p, nullptr, nullptr);
+    case 5: return turn_and_mirror(p, image_flip_horizontal);
     case 6: return image_rotate(p, nullptr, 90, nullptr);
-    case 7:
-        LUM_TRY(image_rotate(p, nullptr, 90, nullptr));
-        return image_flip_vertical(p, nullptr, nullptr);
+    case 7: return turn_and_mirror(p, image_flip_vertical);
     case 8: return image_rotate(p, nullptr, -90, nullptr);
     default: return STATUS_OK;
     }
@@ -165,28 +219,17 @@
 
 Status document_open(PhotoDocument* doc, const char* path, FileInfo* info)
 {
-    document_release_current(doc);
-    doc->modified = false;
-    doc->turn_known = doc->undo_turn_known = false;
-    PictureHandle picture;
-    FileInfo local{};
-    FileInfo* seen = info ? info : &local;
-    const Status status = load_photo(path, photo_params(), seen, &picture);
-    const bool jpeg = seen->format_index == format_find_by_name("jpeg");
-    file_info_free_texts(&local);
-    LUM_TRY(status);
-    const int orientation = exif_orientation_of(picture.get());
-    doc->from_jpeg = jpeg;
-    doc->turn_known = jpeg;
-    doc->turn = orientation >= 1 && orientation <= 8 ? orientation : TURN_NONE;
-    return install(doc, path, std::move(picture));
+    clear_photo(doc);
+    OpenedPhoto photo;
+    LUM_TRY(read_photo(path, info, &photo));
+    install(doc, path, std::move(photo));
+    return STATUS_OK;
 }
 
 Status document_open_fit(PhotoDocument* doc, const char* path, int box_width, int box_height, FileInfo* info)
 {
-    document_release_current(doc);
-    doc->modified = false;
-    doc->from_jpeg = doc->turn_known = doc->undo_turn_known = false;  // a reduced picture is never saved
+    clear_photo(doc);
+    doc->from_jpeg = false;  // a reduced picture is never saved
     LoadParams params = photo_params();
     params.reduce_method = 2;
     params.box_width = box_width;
@@ -203,7 +246,8 @@
         if (info) file_info_free_texts(info);
         LUM_TRY(load_photo(path, params, info, &picture));
     }
-    return install(doc, path, std::move(picture));
+    install(doc, path, OpenedPhoto{std::move(picture)});
+    return STATUS_OK;
 }
 
 void document_undo(PhotoDocument* doc)
@@ -220,8 +264,13 @@
 
 Status document_undo_all(PhotoDocument* doc)
 {
-    const std::string name = doc->file_name;
-    return document_open(doc, name.c_str());
+    // The file is read before anything is given up: when it can no longer be read, the edited
+    // picture may be all that is left of the photo, and the document stays as it was.
+    OpenedPhoto photo;
+    LUM_TRY(read_photo(doc->file_name.c_str(), nullptr, &photo));
+    clear_photo(doc);
+    install(doc, doc->file_name, std::move(photo));
+    return STATUS_OK;
 }
 
 Status document_save(PhotoDocument* doc, const char* path, int quality)
@@ -326,8 +375,9 @@
     return retouch(doc, [&](Picture* s, Picture* d) {
         LUM_TRY(image_adjust(s, d, nullptr, brightness, contrast, gamma));
         if (red == 0 && green == 0 && blue == 0) return Status{STATUS_OK};
-        // The balance works on the adjusted picture, wherever the adjustment put it.
-        return image_colour_balance(d ? d : s, nullptr, nullptr, red, green, blue);
+        // The balance works on the adjusted picture, in place; should it fail, the current
+        // picture has not seen the adjustment either.
+        return image_colour_balance(d, nullptr, nullptr, red, green, blue);
     });
 }
 
@@ -335,8 +385,9 @@
 {
     return retouch(doc, [&](Picture* s, Picture* d) {
         const Rect r = frame_from_edges(s, left, top, right, bottom);
-        if (d) LUM_TRY(picture_copy(s, d, nullptr));
-        return image_red_eyes(d ? d : s, r.x, r.y, r.w, r.h);
+        // The correction only works in place: it is given a copy.
+        LUM_TRY(picture_copy(s, d, nullptr));
+        return image_red_eyes(d, r.x, r.y, r.w, r.h);
     });
 }
 
@@ -352,11 +403,8 @@
 {
     if (!picture) return STATUS_BAD_PARAMETER;
     // The record's blocks change hands with its fields; the emptied record is freed with the handle.
-    return retouch(doc, [&](Picture* s, Picture* d) {
-        Picture* target = d ? d : s;
-        if (!d) picture_free(s);
-        *target = *picture;
-        *picture = Picture{};
+    return retouch(doc, [&](Picture*, Picture* d) {
+        take_blocks(d, picture.get());
         return STATUS_OK;
     });
 }
